The alpha_edges tests that go through `chosen` always lay out the image the same way: one row, visible pixels first, then transparent pixels that all hide the colour (5, 6, 7). Transparent pixels in front of or between visible ones are never tried there, nor are several rows. The random-choice cases would even pass if the image came back untouched. We want these tests to cover transparent pixels behind, in front of and among the visible ones, in one row or several, with differing hidden colours. Every existing expectation should stay.

The helper `chosen` builds nearly all the small images here, and it knows a single shape. It writes the visible pixels, appends `transparent` pixels with the bytes 5, 6, 7, 0, and calls `alpha_edges` with the pixel count as width and the literal 1 as height. It then reads the colour at index `visible.size()` and checks that the pixels from there on share it, and that the pixels in front of it are unchanged.

The contract of `alpha_edges` is wider than that. Its header promises one colour for every pixel with alpha 0 of a w x h image, wherever the pixel stands, and says that other pixels never change. A routine that recoloured only from the first visible pixel onwards would break the promise. Yet it would satisfy any call to `chosen` that passes a visible pixel, because no transparent pixel ever precedes one.

The identical hidden colours hide a second weakness, and it is the more serious one. In `expect_random_choice` the exact result is unknown, so the function checks only properties: the colour is not used by an opaque pixel, no channel is above 254, alpha is 0, and a second run gives the same answer. The colour (5, 6, 7) with alpha 0 has all of these properties for an image whose only opaque pixel is black.

Take the input `{{0, 0, 0, 255}}` and suppose that `alpha_edges` did nothing at all. Under the present lines the three transparent pixels are all still (5, 6, 7, 0), so they agree with each other, `chosen` returns that colour, and each property check passes. If the hidden colours are (5, 6, 7), (6, 6, 7) and (7, 6, 7), the same idle routine leaves three different pixels, and the comparison with the first of them fails. Giving each transparent pixel its own red value is therefore enough to close this gap.

For the order of the pixels I want a named choice, not a bare number or another flag. An enum `placement` with `after`, `before` and `between` reads well at the call, and `after` as the default keeps the existing calls as short as they are. A small function `arranged` merges the two kinds of pixel and returns a list of `Pixel`. For `between` the kinds take turns, starting with a transparent pixel, and when one kind runs out the rest of the other follows.

I considered letting `chosen` run all three arrangements itself and demand the same colour from each. That is sound for the channel searches, where the result follows from the first visible pixel and the opaque colours. It is not sound for the random search: nothing promises that its answer is independent of how the image is laid out, only that it is the same on every run. So the caller picks the arrangement, and `expect_random_choice` checks its properties separately for each one, comparing two runs of the same arrangement.

Once the transparent pixels can be anywhere, the index `visible.size()` no longer says where they begin. `chosen` has to keep the arranged list, find the first entry with alpha 0 in it, and compare pixel by pixel: a transparent entry must now hold the common colour, and any other entry must be what it was. This keeps both existing checks in a single loop, and a failure can name the pixel. `std::find_if` does the lookup, so `<algorithm>` joins the includes.

The row count is a further parameter with default 1, and the width is the number of pixels divided by it. A count that does not divide evenly would leave pixels outside the image that is passed on, so `chosen` checks the remainder explicitly. That makes a badly written case fail with a clear cause, not with a puzzling colour mismatch.

The main new case uses the opaque pixels (10, 20, 30) and (11, 20, 30) and the partial pixel (40, 50, 60, 9), with three transparent pixels. The search starts at red 10, which is used, as is 11, so the expected colour is (12, 20, 30, 0). Today `chosen` can only put the transparent pixels at indices 3 to 5 of a single row. With `before` they stand at 0 to 2, and with `between` at 0, 2 and 4, and the answer must be 12 in each case. Six pixels also divide evenly into one, two, three and six rows, so the loop covers these shapes with the same data.

A second input in that test has one opaque pixel (10, 20, 30) and eight transparent ones in three rows of three. Here the visible pixel stands at index 1 and the transparent kind outlasts it, so the leftover branch of `arranged` is exercised too. The expected colour is (11, 20, 30, 0), since only red 10 is taken.

The start colour deserves its own check with transparent pixels in front. For the partial pixels (30, 40, 50, 7) and (1, 2, 3, 200) the result must still be (30, 40, 50, 0), although the image now begins with (5, 6, 7, 0). The grey case is run for each placement as well: black is promised whenever `is_gray` is set, so the position must not matter. The case with no visible pixel works without special treatment, because `arranged` then returns just the transparent pixels.

None of this asks anything new of `alpha_edges`; the expectations follow from its header and from the search order that the tests already pin down. The images stay tiny, so the extra runs should cost next to nothing. The loops over placements and rows attach the current values to their failures, since otherwise a failing comparison would not say which arrangement caused it. The comment at the top of the file also has to mention the arrangements, as they become part of what these tests cover.

@@ -1,8 +1,10 @@
 // The one colour for fully transparent pixels: the channel searches from
 // the first visible pixel's colour, the random search after them, and an
-// image that uses every candidate colour.
+// image that uses every candidate colour; with the transparent pixels behind,
+// in front of and between the visible ones, in one row or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -15,22 +17,53 @@
 
 uint32_t key(int r, int g, int b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
 
-// An image of the given opaque colours followed by `transparent` pixels of
-// alpha 0, run through alpha_edges as a colour image; returns the colour the
-// transparent pixels took (they must all share it).
-Pixel chosen(const std::vector<Pixel>& visible, unsigned transparent = 3, bool gray = false) {
+// Where the transparent pixels of a test image stand: after all visible
+// pixels, before them, or between them (the two kinds take turns, a
+// transparent pixel first; when one runs out, the rest of the other follows).
+enum class placement { after, before, between };
+
+const placement all_placements[] = {placement::after, placement::before, placement::between};
+
+// The visible pixels in their order and `transparent` pixels of alpha 0, put
+// together as `where` says. The transparent pixels hide different colours:
+// their red counts up from 5.
+std::vector<Pixel> arranged(const std::vector<Pixel>& visible, unsigned transparent,
+                            placement where) {
+    std::vector<Pixel> out;
+    size_t v = 0;
+    unsigned t = 0;
+    while (v < visible.size() || t < transparent) {
+        const bool clear_turn = where == placement::before ||
+                                (where == placement::between && out.size() % 2 == 0);
+        if (t < transparent && (clear_turn || v == visible.size())) {
+            out.push_back({5 + static_cast<int>(t), 6, 7, 0});
+            ++t;
+        } else {
+            out.push_back(visible[v++]);
+        }
+    }
+    return out;
+}
+
+// An image of the given visible colours and `transparent` pixels of alpha 0,
+// arranged by `where` in `rows` rows, run through alpha_edges as a colour
+// image (as a grey one with `gray`); returns the colour the transparent
+// pixels took (they must all share it).
+Pixel chosen(const std::vector<Pixel>& visible, unsigned transparent = 3, bool gray = false,
+             placement where = placement::after, unsigned rows = 1) {
+    const std::vector<Pixel> start = arranged(visible, transparent, where);
+    EXPECT_EQ(start.size() % rows, 0u) << "the rows do not come out even";
     Image img;
-    for (const Pixel& p : visible)
+    for (const Pixel& p : start)
         for (int c : p) img.push_back(static_cast<unsigned char>(c));
-    for (unsigned i = 0; i < transparent; ++i)
-        for (int c : {5, 6, 7, 0}) img.push_back(static_cast<unsigned char>(c));
     file_flags f = default_flags();
     f.is_gray = gray ? 1 : 0;
-    const unsigned w = static_cast<unsigned>(img.size() / 4);
-    alpha_edges(img, w, 1, &f);
-    const Pixel first = px(img, visible.size());
-    for (size_t i = visible.size(); i < w; ++i) EXPECT_EQ(px(img, i), first);
-    for (size_t i = 0; i < visible.size(); ++i) EXPECT_EQ(px(img, i), visible[i]);
+    alpha_edges(img, static_cast<unsigned>(start.size()) / rows, rows, &f);
+    const auto is_clear = [](const Pixel& p) { return p[3] == 0; };
+    const auto clear = std::find_if(start.begin(), start.end(), is_clear);
+    const Pixel first = px(img, static_cast<size_t>(clear - start.begin()));
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(px(img, i), is_clear(start[i]) ? first : start[i]) << "pixel " << i;
     return first;
 }
 
@@ -44,23 +77,31 @@
 }
 
 void expect_random_choice(const std::vector<Pixel>& visible) {
-    const Pixel c = chosen(visible);
     std::set<uint32_t> used;
     for (const Pixel& p : visible)
         if (p[3] == 255) used.insert(key(p[0], p[1], p[2]));
-    EXPECT_EQ(used.count(key(c[0], c[1], c[2])), 0u);
-    for (int k = 0; k < 3; ++k) EXPECT_LE(c[k], 254);
-    EXPECT_EQ(c[3], 0);
-    EXPECT_EQ(chosen(visible), c);  // the same on every run
+    for (placement where : all_placements) {
+        SCOPED_TRACE(testing::Message() << "placement " << static_cast<int>(where));
+        const Pixel c = chosen(visible, 3, false, where);
+        EXPECT_EQ(used.count(key(c[0], c[1], c[2])), 0u);
+        for (int k = 0; k < 3; ++k) EXPECT_LE(c[k], 254);
+        EXPECT_EQ(c[3], 0);
+        EXPECT_EQ(chosen(visible, 3, false, where), c);  // the same on every run
+    }
 }
 
 TEST(AlphaEdges, GreyImageTakesBlackWithoutTest) {
-    EXPECT_EQ(chosen({{0, 0, 0, 255}, {9, 9, 9, 255}}, 3, true), (Pixel{0, 0, 0, 0}));
+    for (placement where : all_placements)
+        EXPECT_EQ(chosen({{0, 0, 0, 255}, {9, 9, 9, 255}}, 3, true, where), (Pixel{0, 0, 0, 0}))
+            << "placement " << static_cast<int>(where);
 }
 
 TEST(AlphaEdges, StartsFromTheFirstVisiblePixel) {
     // No opaque pixel: the first pixel with alpha above 0, partial included.
     EXPECT_EQ(chosen({{30, 40, 50, 7}, {1, 2, 3, 200}}), (Pixel{30, 40, 50, 0}));
+    // Transparent pixels in front of it are passed over.
+    EXPECT_EQ(chosen({{30, 40, 50, 7}, {1, 2, 3, 200}}, 3, false, placement::before),
+              (Pixel{30, 40, 50, 0}));
     // Every pixel transparent: black.
     EXPECT_EQ(chosen({}, 4), (Pixel{0, 0, 0, 0}));
     // A start colour that no opaque pixel has is taken as it is.
@@ -82,6 +123,21 @@
     std::vector<Pixel> more = greens;
     more.push_back({10, 254, 31, 255});
     EXPECT_EQ(chosen(more), (Pixel{10, 254, 32, 0}));
+}
+
+TEST(AlphaEdges, TransparentPixelsAnywhereTakeTheOneColour) {
+    // Six pixels with the three transparent ones: each row count divides them.
+    const std::vector<Pixel> visible = {{10, 20, 30, 255}, {11, 20, 30, 255}, {40, 50, 60, 9}};
+    for (placement where : all_placements)
+        for (unsigned rows : {1u, 2u, 3u, 6u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "placement " << static_cast<int>(where) << ", rows " << rows);
+            // Red 10 and 11 are used.
+            EXPECT_EQ(chosen(visible, 3, false, where, rows), (Pixel{12, 20, 30, 0}));
+        }
+    // Far more transparent pixels than visible ones, on both sides.
+    EXPECT_EQ(chosen({{10, 20, 30, 255}}, 8, false, placement::between, 3),
+              (Pixel{11, 20, 30, 0}));
 }
 
 TEST(AlphaEdges, RandomSearchWhenNoChannelSearchApplies) {
